Dropped items pass through the player, live mobs and one another, but not through dead mobs, so a corpse can still push loot about or hold it up. Dropped items should ignore dead mobs as well, so that drops come to rest on the blocks.

In Awake the manager tells the scene's Physics2D which layers a dropped item passes through. It makes three IgnoreLayerCollision calls for kDroppedItemLayer: with kPlayerLayer, with kMobLayer, and with itself. The comment gives the intent, which is that items rest on blocks and are not pushed about by the player or mobs. Dead mobs fall outside that list, because they sit on a layer of their own: Physics2D leaves layer 2 out of its default query mask and describes it as the layer of dead mobs. MobManager drops loot at the mob's own position, so the corpse and its loot probably overlap from the start, which is the worst moment for them to collide.

The values show the gap. For the pair 8 and 13, a dropped item and a live mob, the present calls ask the physics world to ignore contacts, and that stays so. For the pair 8 and 2, nothing in this setup asks for it, so an item is let through a mob until the mob moves to layer 2. With the new setup the pair 8 and 2 is ignored too. The pairs 8 and 11, and 8 and 8, are requested as before.

A fourth call would be enough, but the calls differ only in the second layer. I prefer to name the dead-mob layer beside the other layer constants, gather the layers an item passes through in one array, and loop over it in Awake. The rule then reads as a single list. I leave the collision settings of corpses against blocks and the player alone, since those are not this manager's concern.

Whether a mob's collider stays solid after death still has to be checked in the mob code; if it does not, the extra pair is harmless. A test should wake the manager and expect GetIgnoreLayerCollision to be true for layer 8 with 2, 8, 11 and 13. It could also place an item above a layer 2 body and expect the item to fall through it onto a block.

@@ -16,6 +16,16 @@
 constexpr int kDroppedItemLayer = 8;
 constexpr int kPlayerLayer = 11;
 constexpr int kMobLayer = 13;
+// Dead mobs; the default query mask of Physics2D leaves this layer out too.
+constexpr int kDeadMobLayer = 2;
+
+// Layers a dropped item passes through.
+constexpr int kPassThroughLayers[] = {
+    kPlayerLayer,
+    kMobLayer,
+    kDeadMobLayer,
+    kDroppedItemLayer,
+};
 }  // namespace
 
 void DroppedItemsManager::Fields(engine::FieldVisitor& v) {
@@ -25,12 +35,11 @@
 void DroppedItemsManager::Awake() {
   if (!manager) manager = this;
   // Items rest on blocks but must not be pushed about by the player or mobs,
-  // nor pile on one another.
+  // alive or dead, nor pile on one another.
   if (engine::Scene* s = scene()) {
     auto& physics = engine::Physics2D::Of(*s);
-    physics.IgnoreLayerCollision(kDroppedItemLayer, kPlayerLayer);
-    physics.IgnoreLayerCollision(kDroppedItemLayer, kMobLayer);
-    physics.IgnoreLayerCollision(kDroppedItemLayer, kDroppedItemLayer);
+    for (int layer : kPassThroughLayers)
+      physics.IgnoreLayerCollision(kDroppedItemLayer, layer);
   }
 }
 
